When a catch record is packed, a map coordinate outside 0..999 is silently clamped. So is a width factor that is below -1 by more than rounding or that reaches about 1, and a NaN width factor silently becomes 0. Packing still succeeds, so the saved fish differs from the one in memory and nothing points to the cause. Please have packing write a line to stderr for each such value, giving the record index if there is one, the field, the value found and the value stored. Ordinary rounding should stay quiet. The packed bytes and the return value must not change.

PackCoord and PackWidth both make a value fit its field without telling anyone. PackCoord turns a negative coordinate into 0 and anything above 999 into 999. PackWidth turns NaN into a factor of 0, returns 0 when the scaled value is not positive, and returns 1999 once it reaches 1999. The clamping itself is right, because each pair of values shares one 32-bit word and an oversized part would spill into its neighbour. What is missing is any trace that it happened. A faulty position or shape only shows up after loading, when the code that produced it is long gone.

Take a record at (123, 1200) with width factors 1.5 and 0, packed with index 3. At present y becomes 999 and the position word is 123999. The X factor scales to about 2500, is capped at 1999, and the width word is 1999 * 2000 + 1000 = 3999000. Packing produces those words and says nothing. With the new code both words are the same, and stderr gets "catch record 3 map position y is 1200, stored as 999" followed by "catch record 3 width factor X is 1.5, stored as 0.999".

The obvious place for a diagnostic is the PackError that the pack routine already receives, but it has the wrong meaning here. It keeps only the first fault, and a set entry means that the data is bad or refused. A clamped coordinate recorded there could make a successful pack look like a failure, and it would hide a real refusal in a later record. Refusing the record instead would change what can be saved, and the header promises that out-of-range measures are clamped. A line on stderr leaves the result alone and needs only the standard library.

The threshold for the upper width message needs care. The existing test for 1999 also catches values that lose no more than the usual fraction: a factor of 0.999 scales to roughly 1999.001, and 0.9995 to roughly 1999.5. Both would come out as 1999 by plain truncation, so reporting them would be noise. I therefore report only from 2000 upwards, where the cap really replaces the value. A factor of exactly 1 is then reported as stored as 0.999, which is true.

At the lower end the existing condition already draws the right line. A factor of exactly -1 scales to 0.001, which is positive, so it truncates to 0 without a message. Something like -1.5 scales to about -500 and is reported as stored as -1. NaN is reported before it is replaced by 0, and the replaced value then scales to about 1000, so it cannot trigger a second message. Infinities fall into the two range branches like any other value that is too large or too small.

Once the helpers write output, the order in which they are called matters. The position and width words are each built in a single expression with two calls, and C++ does not fix which operand of the addition is evaluated first. I give each part its own local, so the messages always come out x before y, and the arithmetic that combines them stays the same. The index that the pack routine receives goes along to the helpers. It defaults to -1 for a record packed on its own, and in that case the message leaves the number out rather than printing -1.

One reporting function serves integer coordinates and float factors by taking doubles. Printing ten significant digits shows any 32-bit coordinate in full, where plain %g would round a wildly wrong one. The cost is that a float such as 1.2 prints with its binary tail, which I accept in a diagnostic line. The comment at the top of the file describes packing, so it should mention these messages too.

A test should capture stderr while packing the example record and check both lines and their order, along with the two packed words. It should also check that a record at (0, 999) with factors -1 and 0.999 prints nothing, since those are the extreme values the format can hold. A NaN factor should give exactly one line and still pack as 1000. Packing the example with the default index should give the same messages without the number.

@@ -1,13 +1,15 @@
 /*
  * Resets, copies, compares, sorts and packs catch records. A record starts from fixed defaults,
  * takes its place and conditions from the running game, and is moved by field copies when a list
- * is sorted. Packing checks the enumerated fields, then writes one byte and five 32-bit words;
+ * is sorted. Packing checks the enumerated fields, names on stderr any map coordinate or width
+ * factor that it has to replace, then writes one byte and five 32-bit words;
  * unpacking reads into locals and touches the record only after the checks pass. A new saved field
  * has to be added to Init, CopyFishingResult, operator==, both pack routines and kPackSize.
  */
 #include "fishingresult.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gamework.h"
 
@@ -105,25 +107,49 @@
   }
 }
 
+// Says on stderr that a value was replaced to fit its field. Packing still succeeds then, so this
+// does not go into PackError, where an entry means a refusal. A negative index is left out. Ten
+// digits show any 32-bit coordinate in full.
+void ReportOutOfRange(const char* field, int index, double value, double stored) {
+  char slot[16] = "";
+  if (index >= 0) std::snprintf(slot, sizeof(slot), " %d", index);
+  std::fprintf(stderr, "catch record%s %s is %.10g, stored as %.10g\n", slot, field, value, stored);
+}
+
 // The width factors are stored as 1000 x (1 + w), truncated, in 0..1999.
 // A thousandth of slack before the truncation makes a factor that was read
 // back from a save store the same value again: reading computes
 // A / 1000 - 1 in floats, which can land a hair below the exact value.
-std::uint32_t PackWidth(float w) {
-  if (std::isnan(w)) w = 0.0f;
+std::uint32_t PackWidth(float w, const char* field, int index) {
+  if (std::isnan(w)) {
+    ReportOutOfRange(field, index, w, 0.0);
+    w = 0.0f;
+  }
   const float scaled = 1000.0f * (1.0f + w) + 0.001f;
-  if (!(scaled > 0.0f)) return 0;
+  if (!(scaled > 0.0f)) {
+    ReportOutOfRange(field, index, w, -1.0);
+    return 0;
+  }
   // The cap keeps each factor a single digit in base 2000, so the largest factor that can be
-  // stored is 0.999.
-  if (scaled >= 1999.0f) return 1999;
+  // stored is 0.999. Below 2000 it does no more than the truncation would, so that is not reported.
+  if (scaled >= 1999.0f) {
+    if (scaled >= 2000.0f) ReportOutOfRange(field, index, w, 0.999);
+    return 1999;
+  }
   return static_cast<std::uint32_t>(scaled);
 }
 
 // Clamps to 0..999 because x and y share one word in base 1000; a larger y would spill into x.
 // 1200 is stored as 999 and -5 as 0.
-std::uint32_t PackCoord(std::int32_t v) {
-  if (v < 0) return 0;
-  if (v > 999) return 999;
+std::uint32_t PackCoord(std::int32_t v, const char* field, int index) {
+  if (v < 0) {
+    ReportOutOfRange(field, index, v, 0.0);
+    return 0;
+  }
+  if (v > 999) {
+    ReportOutOfRange(field, index, v, 999.0);
+    return 999;
+  }
   return static_cast<std::uint32_t>(v);
 }
 
@@ -176,10 +202,15 @@
                              (static_cast<std::uint32_t>(m_nMonth & 0x0Fu) << 7) |
                              (static_cast<std::uint32_t>(tournament & 0x1Fu) << 2) |
                              static_cast<std::uint32_t>(m_nWeather & 3u);
-  // Position (123, 45) becomes 123045.
-  const std::uint32_t gps = PackCoord(m_p2diGPS.x) * 1000u + PackCoord(m_p2diGPS.y);
+  // Position (123, 45) becomes 123045. Each part is packed in a statement of its own, here and for
+  // the widths, so that messages about x come before those about y.
+  const std::uint32_t gpsX = PackCoord(m_p2diGPS.x, "map position x", index);
+  const std::uint32_t gpsY = PackCoord(m_p2diGPS.y, "map position y", index);
+  const std::uint32_t gps = gpsX * 1000u + gpsY;
   // Factors 0.25 and 0 pack as 1250 and 1000, giving 1250 * 2000 + 1000 = 2501000.
-  const std::uint32_t width = PackWidth(m_fWidth_X) * 2000u + PackWidth(m_fWidth_Y);
+  const std::uint32_t widthX = PackWidth(m_fWidth_X, "width factor X", index);
+  const std::uint32_t widthY = PackWidth(m_fWidth_Y, "width factor Y", index);
+  const std::uint32_t width = widthX * 2000u + widthY;
   return packdata::Put8(cursor, end, m_byFishTexNum) && packdata::Put32(cursor, end, bits) &&
          packdata::Put32(cursor, end, gps) && m_weights.CompressPackData(cursor, end) &&
          m_lengthesMeasure.CompressPackData(cursor, end) && packdata::Put32(cursor, end, width);
